The script parser and runner tests repeat themselves, and one of them hides what it expects. The table of malformed scripts does not say which line each script should be blamed on; the check guesses it from how the text begins, so a new case that fails further down would get the wrong expectation. Most runner tests also repeat the same opening wait before the command they are about. Each malformed case should state its own expected line, and the shared opening should be written once. Scripts played and results expected must stay the same.

The weakest spot is the loop over the malformed scripts. The table pairs a script text with a fragment of the problem, but the loop checks two things: the problem and the line number. The line number is missing from the table, so the loop derives it. It expects 2 when the text starts with "wait 5\n" or "wait 10\n", and 1 otherwise. A comment has to explain that these two openings mark the only cases that fail on their second line.

That rule describes the present rows and says nothing about how scripts fail. Suppose someone adds "wait 10\nwait 20\nwait ten\n", whose bad line is the third. The condition sees the "wait 10\n" opening and expects 2, so a parser that correctly answers 3 fails the test. A script that opens with a valid seed line and goes wrong on its second line has the opposite trouble: neither prefix matches, and the test expects 1.

The prefixes are also delicate among the rows already there. The script "wait 1000000000000\n" begins with the characters "wait 10", and only the newline inside the prefix keeps it from being treated as a two-line case. The present expectations come out right, but a reader has to work through the string matching to be sure of it.

So I want the expected line to be data in the row. A std::pair has no place for a third value, and first and second would say little anyway, so a small local struct with text, line and problem fits better. The structured binding in the loop then names all three, and the line check becomes a plain comparison of error.line with line.

I considered giving line a default of 1, so that only the two exceptional rows would mention it. That touches fewer rows, but it keeps a milder form of the same flaw: a new multi-line row that forgets its number silently expects 1. With the number written in each row, the table reads the way the report does, a line and then a problem, and the two rows that expect 2 stand out at a glance.

The values follow directly from the present condition. "wait 10\njump 5\n" and "wait 5\nseed 3\n" get 2, and the other rows get 1. For "wait 5\nseed 3\n" the present code evaluates the first starts_with to true and expects 2; the new row holds 2 and the loop compares against it. For "wait ten\n" both starts_with calls are false and the expectation is 1, which is what its row now says.

I leave the texts and problem fragments exactly as they are, including the script with an embedded null byte, which needs the std::string constructor with its length of 7. The row for jump 5 expects "unknown command". The script language also declares a Jump action, so whether that expectation still holds is a separate thing to check, and I do not want to mix it into a restructuring. I do add the script text to the line check's failure message, because in a table loop a bare mismatch of 1 and 2 does not say which row is wrong.

The helper parse_error feeds that loop, and it asks the same question twice: holds_alternative once for the expectation and once more for the return value, followed by a std::get. A single std::get_if gives a pointer that answers both. The pointer is null exactly when parsing succeeded, so EXPECT_NE against nullptr fails in the same situation as the present EXPECT_TRUE, with the same text in its message.

The fallback has to stay. When parsing unexpectedly succeeds, the helper returns an empty ParseError so that the caller's checks still run and fail. Its default line is 0, and no row expects 0, so the line check fails in that case as well. An ASSERT is not an option in a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning void.

The second repetition is in the runner tests. Scripts that need Form2 start with "wait 1600\n", because Form2 loads at 1500 ms, and the command under test comes after that. The opening is spelled out in the failing expect, in five of the six checks on unknown names and bad values, in the script that goes on after the end, and in the one that provokes a runtime error. I put it into one helper, play_on_form2, which prepends the wait and calls play.

The drawback of a hidden first line is that line numbers in error messages no longer match what the test shows. The failing expect is reported as "line 2: ...", although the caller now passes a single line, and the command after the end is reported on line 3 although it is the second one passed. The comment on the helper therefore says that the wait is line 1 and that text starts on line 2. The alternative is a string constant that every caller concatenates, but that leaves the same noise at each call and explains the offset no better.

The strings that reach play do not change. play_on_form2("expect Label9.Caption 5\n") builds "wait 1600\nexpect Label9.Caption 5\n", which is what the test passes today, so the expected "line 2: expect Form2.Label9.Caption: got 0, expected 5\n" stays valid. In the same way, "set Text1.Text abc\nkey Right\n" becomes the present three-line script once the wait is in front of it.

In the test of names the game does not have, those five checks differ only in their command, so they become a short array and one loop, with the command in the failure message. The sixth, print Form2.Image1.Left, stays apart on purpose. It has no wait, because its point is that Form2 is not loaded yet, and sending it through the helper would destroy the case. The until scripts keep calling play directly for a similar reason: they test the time before and at the loading of Form2, and an opening wait of 1600 ms would take them past it.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no check is lost: nineteen malformed scripts with two checks each, and seven scripts that must return kScriptMalformed. To confirm that the explicit numbers are really compared, it is enough to set one row's line to a wrong value for a moment and see that the failure names that script.

@@ -18,11 +18,12 @@
 namespace {
 
 ParseError parse_error(const std::string& text) {
-  auto parsed = parse_script(text);
-  EXPECT_TRUE(std::holds_alternative<ParseError>(parsed)) << text;
+  const auto parsed = parse_script(text);
+  const auto* error = std::get_if<ParseError>(&parsed);
+  EXPECT_NE(error, nullptr) << text;
   // When parsing unexpectedly succeeds, an empty ParseError is returned so the caller's checks
   // still run and fail.
-  return std::holds_alternative<ParseError>(parsed) ? std::get<ParseError>(parsed) : ParseError{};
+  return error != nullptr ? *error : ParseError{};
 }
 
 struct Played {
@@ -41,6 +42,11 @@
   std::ostringstream err;
   const int status = run_script(std::get<std::vector<Command>>(parsed), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Plays text once Form2 is shown. The wait is line 1 of the script, so text starts on line 2.
+Played play_on_form2(const std::string& text) {
+  return play("wait 1600\n" + text);
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -63,32 +69,36 @@
 }
 
 TEST(ScriptParser, MalformedLinesAreNamedByNumber) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"wait 10\njump 5\n", "unknown command"},
-      {"wait\n", "wait MS"},
-      {"wait 1 2\n", "wait MS"},
-      {"wait ten\n", "whole number"},
-      {"wait -5\n", "from 0"},
-      {"wait 1000000000000\n", "from 0"},
-      {"wait 99999999999999999999999\n", "from 0"},
-      {"key Sideways\n", "unknown key"},
-      {"key Right 0\n", "the count"},
-      {"print Image1\n", "CONTROL.PROPERTY"},
-      {"print Image1.Colour\n", "no property named Colour"},
-      {"print Form9.Image1.Left\n", "no form named Form9"},
-      {"set Text1.Text \"open\n", "no closing quote"},
-      {"wait 5\nseed 3\n", "seed must come before"},
-      {"dump Form7\n", "no form named"},
-      {"print Text1.Text\xff\n", "not valid UTF-8"},
-      {"print Text1.Text\x1b[2J\n", "control character"},
-      {std::string("wait 1\0", 7) + "\n", "control character"},
-      {"print " + std::string(5000, 'x') + "\n", "longer than"},
+  struct Case {
+    std::string text;
+    int line;             // the line the error must name
+    std::string problem;  // a part of the problem it must state
   };
-  for (const auto& [text, problem] : cases) {
+  const Case cases[] = {
+      {"wait 10\njump 5\n", 2, "unknown command"},
+      {"wait\n", 1, "wait MS"},
+      {"wait 1 2\n", 1, "wait MS"},
+      {"wait ten\n", 1, "whole number"},
+      {"wait -5\n", 1, "from 0"},
+      {"wait 1000000000000\n", 1, "from 0"},
+      {"wait 99999999999999999999999\n", 1, "from 0"},
+      {"key Sideways\n", 1, "unknown key"},
+      {"key Right 0\n", 1, "the count"},
+      {"print Image1\n", 1, "CONTROL.PROPERTY"},
+      {"print Image1.Colour\n", 1, "no property named Colour"},
+      {"print Form9.Image1.Left\n", 1, "no form named Form9"},
+      {"set Text1.Text \"open\n", 1, "no closing quote"},
+      {"wait 5\nseed 3\n", 2, "seed must come before"},
+      {"dump Form7\n", 1, "no form named"},
+      {"print Text1.Text\xff\n", 1, "not valid UTF-8"},
+      {"print Text1.Text\x1b[2J\n", 1, "control character"},
+      {std::string("wait 1\0", 7) + "\n", 1, "control character"},
+      {"print " + std::string(5000, 'x') + "\n", 1, "longer than"},
+  };
+  for (const auto& [text, line, problem] : cases) {
     ParseError error = parse_error(text);
     EXPECT_NE(error.problem.find(problem), std::string::npos) << text << " → " << error.problem;
-    // Every case fails on its first line except the two that open with a valid wait line.
-    EXPECT_EQ(error.line, text.starts_with("wait 5\n") || text.starts_with("wait 10\n") ? 2 : 1);
+    EXPECT_EQ(error.line, line) << text;
   }
 }
 
@@ -102,7 +112,7 @@
 }
 
 TEST(ScriptRunner, ExpectAndUntilFailuresExitOneNamingTheLine) {
-  Played expect = play("wait 1600\nexpect Label9.Caption 5\n");
+  Played expect = play_on_form2("expect Label9.Caption 5\n");
   EXPECT_EQ(expect.status, kScriptFailed);
   EXPECT_EQ(expect.err, "line 2: expect Form2.Label9.Caption: got 0, expected 5\n");
   // Form2 loads at 1500 ms, so a 1000 ms limit times out and a 1500 ms limit is just enough.
@@ -118,23 +128,28 @@
 }
 
 TEST(ScriptRunner, NamesThatTheGameDoesNotHaveExitTwo) {
-  EXPECT_EQ(play("wait 1600\nclick Label99\n").status, kScriptMalformed);
-  EXPECT_EQ(play("wait 1600\nmenu mnunothing\n").status, kScriptMalformed);
+  const std::string commands[] = {
+      "click Label99\n",
+      "menu mnunothing\n",
+      "print Timer1.Caption\n",
+      "set Timer1.Interval -3\n",
+      "set Image1.Visible maybe\n",
+  };
+  for (const std::string& command : commands) {
+    EXPECT_EQ(play_on_form2(command).status, kScriptMalformed) << command;
+  }
   EXPECT_EQ(play("print Form2.Image1.Left\n").status, kScriptMalformed) << "not loaded yet";
-  EXPECT_EQ(play("wait 1600\nprint Timer1.Caption\n").status, kScriptMalformed);
-  EXPECT_EQ(play("wait 1600\nset Timer1.Interval -3\n").status, kScriptMalformed);
-  EXPECT_EQ(play("wait 1600\nset Image1.Visible maybe\n").status, kScriptMalformed);
 }
 
 TEST(ScriptRunner, ACommandAfterTheEndExitsOne) {
-  Played played = play("wait 1600\nmenu 終了\nwait 10\n");
+  Played played = play_on_form2("menu 終了\nwait 10\n");
   EXPECT_EQ(played.status, kScriptFailed);
   EXPECT_NE(played.out.find("t=1600 end"), std::string::npos);
   EXPECT_EQ(played.err, "line 3: the program has already ended\n");
 }
 
 TEST(ScriptRunner, ARuntimeErrorExitsTwo) {
-  Played played = play("wait 1600\nset Text1.Text abc\nkey Right\n");
+  Played played = play_on_form2("set Text1.Text abc\nkey Right\n");
   // A runtime error in the game makes the script exit as malformed, and its error line still
   // appears in the output.
   EXPECT_EQ(played.status, kScriptMalformed);
